The edit-text fuzz target throws away most of what it exercises. Both number readers run, but their values are ignored, so a number that wraps or loses a digit passes unnoticed, although the header comment promises a range check. The whole-number reader also gets the text after the fixed-point reader has changed it. The bounded copy is checked for where it ends, not for what it holds, and the truncated text is not checked at all. Wrong values, wrong copies and overlong truncations should stop the target. Number values need checking for plain decimal text when the halves flag is off.

The target calls Ctl_ParseFixedPoint and Ctl_ParseWholeNumber and drops both the return values and the numbers. The header comment says that a number read must lie within the signed 32-bit range, but nothing tests this. It could not be tested on the result alone either: a LONG is always inside that range, and a wrapped value looks like any other number. A sanitizer would stop on a bad memory access, but a wrong value that is computed cleanly goes through.

The order of the two calls hides a second weakness. The fixed-point reader changes its text in place, because edit_number.h says that the point becomes a terminator. The same string own then goes to the whole-number reader. For the typed text "12.5", the second reader therefore probably receives "12" whenever the first one has got as far as the point. It should receive what the user typed, so the fixed-point reader has to work on a copy.

To judge a value I need a second reading of the text that cannot wrap. ReadPlainDecimal accumulates in 64 bits and stops growing at kPastRange, which is 2 to the power 40 and so above every 32-bit value. It pads missing decimal places with zeros and ignores places beyond the requested count, which matches the documented example of 12.3 with 2 decimals being 1230. Using std::strtod would be shorter, but it brings in rounding, exponents and hexadecimal forms that have nothing to do with these fields.

Two inputs show the difference. Suppose the whole-number reader accepted "4294967297" and wrapped it to 1. Today the target returns normally; with the comparison, the expected value is 4294967297, it differs from 1, and the target aborts. For "12.39" with decimals equal to 1 and extra decimals cut, the expected value is 123. A reader that answered 124 or 1239 passes today and would abort with the comparison. A reader that refuses either text is left alone.

I compare only where the contract settles the answer. A refusal is never treated as an error, because the header does not spell out details such as how many leading zeros are accepted. With kEditHalves the first decimal becomes 0 or 5, and the header does not say whether that rounds or cuts, so the fixed-point value is not compared then. The fixed-point comparison also covers unsigned text only, since the header does not show how a minus sign combines with a fraction such as "-0.5". For whole numbers a leading minus is unambiguous, so it is included and the lower end of the range is covered too.

CheckCopy currently confirms that the count is between 0 and kFieldMaximum, that a terminator sits at that count and that the guard character at the end survives. A function that wrote an empty string and returned 0 would satisfy all of that for any text. I add three conditions: the copied characters equal the start of the text, the copy does not stop early, and it does not end between the two halves of a surrogate pair.

The early-stop condition needs one exception. With 15 letters followed by a surrogate pair, the text has 17 units and kFieldMaximum is 16, so a correct copy holds 15 characters and leaves out the high surrogate. A copy may therefore be one shorter than the available room, but only when the next unit is a high surrogate. This also tolerates an implementation that drops an unpaired high surrogate in the last position, which the header neither requires nor forbids.

Utl_TruncateToAnsiBytes promises at most the given number of bytes and never a cut inside a double-byte character. When it reports success, Utl_AnsiByteLength on the result must not exceed kFieldMaximum. That function answers 0 for text that does not convert exactly, so a result that is not empty but measures 0 is also wrong, and it is the likely trace of a split character. I do not require the result to be a prefix of the input, because the text probably passes through the code page and back, and the header makes no promise about the characters themselves.

The header comment has to state the stronger rules, since it describes what the target enforces. The inputs worth having in a corpus are 2147483647 and 2147483648, -2147483648, a fraction longer than the decimals, a surrogate pair across the 16-character limit, and a double-byte character across the 16-byte limit under code page 932.

@@ -3,7 +3,9 @@
 // the field's flags; the rest is the typed text as UTF-16 units. The text goes through the
 // character checks a numeric and a text field make (their character sets from the installed
 // resource module), the number readers and the bounded copy into a field's buffer. A number
-// read must lie within the signed 32-bit range and a copy must end inside its buffer.
+// read from a plain decimal text must have that text's value, so one past the signed 32-bit
+// range must be refused. A copy must be the start of the text and end inside its buffer, and a
+// truncated text must convert to no more bytes than its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,67 @@
 constexpr UINT kNumberSingles[] = {9219, 0};
 constexpr UINT kNumberDoubles[] = {9233, 0};
 constexpr int kFieldMaximum = 16;
+// Past every 32-bit value; the reading of a longer number stops growing here.
+constexpr std::int64_t kPastRange = std::int64_t{1} << 40;
+
+// The value of digits with at most one point, scaled to `decimals` places: missing places count
+// as 0, further ones are cut. False for any other text.
+bool ReadPlainDecimal(const std::string& text, int decimals, std::int64_t* value) {
+    *value = 0;
+    int places = -1;  // -1 until the point
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (places >= decimals) continue;
+        *value = std::min(*value * 10 + (c - '0'), kPastRange);
+        if (places >= 0) ++places;
+    }
+    for (int n = std::max(places, 0); n < decimals; ++n) *value = std::min(*value * 10, kPastRange);
+    return anyDigit;
+}
 
 void CheckCopy(const std::u16string& text) {
     std::vector<WCHAR> buffer(kFieldMaximum + 2, u'#');
     const int copied = Ctl_CopyBounded(buffer.data(), kFieldMaximum, text.c_str());
     if (copied < 0 || copied > kFieldMaximum || buffer[static_cast<size_t>(copied)] != 0 ||
         buffer[kFieldMaximum + 1] != u'#')
+        std::abort();
+    const size_t length = static_cast<size_t>(copied);
+    const size_t room = std::min(text.size(), static_cast<size_t>(kFieldMaximum));
+    if (text.compare(0, length, buffer.data(), length) != 0) std::abort();
+    // One character short of the room only where a high surrogate is left out.
+    if (length < room && (length + 1 != room || (text[length] & 0xFC00) != 0xD800)) std::abort();
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        std::abort();
+}
+
+void CheckTruncation(const std::u16string& text) {
+    std::u16string cut = text;
+    if (!Utl_TruncateToAnsiBytes(kFieldMaximum, cut.data())) return;
+    const WORD bytes = Utl_AnsiByteLength(cut.c_str());
+    if (bytes > kFieldMaximum || (bytes == 0 && cut.c_str()[0] != 0)) std::abort();
+}
+
+// A refusal is always allowed; an accepted plain number must have the value of its text. What
+// kEditHalves makes of the decimals is not compared.
+void CheckNumbers(const std::string& typed, int decimals, WORD flags) {
+    std::int64_t expected = 0;
+    std::string changed = typed;  // the fixed-point reader writes into its text
+    DWORD value = 0;
+    if (Ctl_ParseFixedPoint(changed.data(), &value, decimals, flags) && !(flags & kEditHalves) &&
+        ReadPlainDecimal(typed, decimals, &expected) && static_cast<LONG>(value) != expected)
+        std::abort();
+    const bool negative = !typed.empty() && typed[0] == '-';
+    LONG whole = 0;
+    if (Ctl_ParseWholeNumber(typed.c_str(), &whole) &&
+        ReadPlainDecimal(typed.substr(negative ? 1 : 0), 0, &expected) &&
+        whole != (negative ? -expected : expected))
         std::abort();
 }
 
@@ -60,18 +117,14 @@
                      static_cast<WORD>(flags & ~0x0041), static_cast<WORD>(kFieldMaximum));
     Utl_AnsiByteLength(text.c_str());
     CheckCopy(text);
-    std::u16string cut = text;
-    Utl_TruncateToAnsiBytes(kFieldMaximum, cut.data());
+    CheckTruncation(text);
 
     char* ansi = nullptr;
     int length = 0;
     if (Utl_WideToAnsiStrict(text.c_str(), &ansi, &length) && ansi) {
         std::string own(ansi, std::strlen(ansi));
         GlobalFree(ansi);
-        DWORD value = 0;
-        Ctl_ParseFixedPoint(own.data(), &value, decimals, flags);
-        LONG whole = 0;
-        Ctl_ParseWholeNumber(own.c_str(), &whole);
+        CheckNumbers(own, decimals, flags);
     } else if (ansi) {
         GlobalFree(ansi);
     }
